When a saved selection record holds a plain JSON number for a text field, such as a height of 720 or a frame rate of 23.976, the value is silently dropped and the field keeps its default. A record from another version or tool should still read, so such numbers should arrive as the same plain decimal text. Flags and URLs should stay as strict as today.

The generic `read` walks the text fields of a record and assigns a member only when `value.isString()` holds. A JSON number fails that test, so the member keeps what it held before, and nothing tells the caller. This matters because `MCSelection` keeps its numbers as decimal texts, since they end up on a tool's command line. A different writer could quite naturally store a height or a bit rate as a bare number. The header promises that a record written by another version still reads, and the job journal takes queued jobs up again through `fromJson`, so a dropped value means a job resumes with a default instead of its own setting.

Take `"userHeight": 720`. Under the present check the value is not a string, so `userHeight` keeps its earlier value. With the change it becomes `"720"`, the same text that `"userHeight": "720"` gives. Likewise, `"videoTrackFPS": 23.976` is ignored now and will read as `"23.976"`.

The formatting needs care. `QString::number` on a double defaults to six significant digits in the `g` format, which turns a bit rate of 8000000 into `8e+06`, and that is not a decimal text. I therefore use the C locale with the `f` format and `QLocale::FloatingPointShortest`. This gives `8000000` without an exponent or group separators, and it keeps just the digits needed for a fraction. Truncating to an integer would be simpler, but it would spoil frame rates. Trailing zeros cannot be recovered, because a JSON number does not carry them: 25.0 reads as `"25"`.

I put the conversion in one small helper that returns an optional text, so the loop over `fields.texts` still assigns only when there is something to assign. Marking the numeric fields separately in the tables would be stricter, but it would add a fourth kind of field just for this. A title written as the number 1984 is also reasonably read as `"1984"`, so I accept numbers for every text member. The flag loop keeps its `isBool` check, because whether a number or a string means true is a guess I do not want to make. URLs are still read only from strings. The comment above `read` and the sentence at the top of the file both describe the strict rule, so they have to change as well.

A missing key gives an undefined value, which is neither a string nor a number, so the member still survives untouched. The same goes for null, a bool, an array or an object in a text field. Strings take the same path as before. A test should pin down an integer, a large integer such as 8000000 and a fraction, each compared as exact text. It should also check that a null text value keeps its default and that a number in a flag field is still skipped.

@@ -4,14 +4,17 @@
  * one generic writer and one generic reader walk those tables. Tracks are written once each into a
  * shared "tracks" array, and each of the three track lists stores positions into that array, so a
  * track held by several lists is read back as one shared object. Reading starts from a freshly
- * initialized record and overwrites only the fields whose JSON value has the expected type.
+ * initialized record and overwrites only the fields whose JSON value has the expected type; a text
+ * field also takes a JSON number, as its decimal text.
  */
 #include "MCSelectionJson.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QLocale>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace MCSelectionJson {
@@ -100,16 +103,30 @@
     return object;
 }
 
-// A key that is missing, or that holds the wrong JSON type, leaves its member untouched, so the
-// value it had before survives. For example, "trackSelected": "true" is a string and not a bool,
-// so it is skipped. A URL field is only read from a string.
+// The text that a JSON value gives a text member, or nothing if the value is neither a string nor
+// a number. The records keep numbers as decimal texts, so a number is written out in full, without
+// an exponent or group separators and with no more decimals than it needs: 8000000 gives "8000000"
+// and 23.976 gives "23.976".
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return std::nullopt;
+}
+
+// A key that is missing, or that holds a JSON type its member does not take, leaves the member
+// untouched, so the value it had before survives. A text is read from a string or a number, a flag
+// only from a bool and a URL only from a string. For example, "trackSelected": "true" is a string
+// and not a bool, so it is skipped.
 template <class Record>
 void read(const QJsonObject &object, Record &record, const Fields<Record> &fields)
 {
     for (const auto &[name, member] : fields.texts) {
-        const QJsonValue value = object.value(QLatin1String(name));
-        if (value.isString())
-            record.*member = value.toString();
+        const std::optional<QString> text = textOf(object.value(QLatin1String(name)));
+        if (text)
+            record.*member = *text;
     }
     for (const auto &[name, member] : fields.flags) {
         const QJsonValue value = object.value(QLatin1String(name));
